bench_store always measures all four of its steps on both data homes. Even with ZAV_BENCH_RUNS=1, which is meant for a profiler, the profile of a save is mixed with those of the byte read, the list read and the check. Please accept an optional third argument, bytes, read, check or save, that measures and prints that step alone, along with its large/small ratio where the step has one. Any other third argument should get the usage message, which should list the names, and exit status 2. With two arguments the measurements and the report must stay as they are.

The benchmark takes two data homes and passes each to Measure, which times four things in a fixed order: reading the file's bytes, reading both lists through DataFile, RunDueCheck with CheckCaller::Login, and the save that erases and rewrites both sections. Nothing in main lets the user choose among them, because any argument count other than three in argc ends in the usage message. The only setting is ZAV_BENCH_RUNS, and it changes how often the steps run, not which ones run.

That gives what the comment on ZAV_BENCH_RUNS promises, namely one timed run of each step for a profiler, but bench::Measure does one warm-up run before the timed ones, so with the value 1 each step runs twice per data home. With four steps and two homes that makes sixteen step executions in one profile. Someone who wants to see where a save spends its time has to separate it from the other twelve, and the DataFile code for opening and reading probably appears under several of them.

I make the choice an optional third argument and not a second environment variable. The run count has sensible defaults that few people change, while the step is what the user is asking about, and an argument can be named in the usage line. The names are bytes, read, check and save, which follow the members of Figures closely. A small IsStep function holds the accepted names, so that main can reject a typo before any data file is touched.

An unmeasured step must not look like a measured one. bench::Timing defaults to 0 ms for both wall and CPU time, so leaving the members as plain Timing values would print rows of 0.000 ms and divide zero by zero in the ratios. I therefore make the four members std::optional<bench::Timing>, where an empty one means that the step was not asked for. Print and the ratio output then only need to test the value itself and do not have to know the selection rules.

For the selection inside Measure I prefer one local helper, measure, which takes the step's name and its body and returns either std::nullopt or the result of bench::Measure. The alternative is an if around each of the four blocks, which repeats the same condition four times and indents all the bodies. With the helper, the bodies of the byte read, the check and the save stay as they are, and only the call in front of them differs. An empty `only` string means all steps, which is what main passes when there are just two homes.

The dangerous case is save on its own. The save erases "Regular" and "Once" and writes back what the vectors regular and once hold, and today the timed read is what fills those vectors. If I simply skipped the read, both vectors would be empty and the save would wipe the lists of the prepared data home while reporting a very fast time. So the read body becomes a named lambda, readLists, which runs once without timing whenever the read step is not selected. The appointment count in f.entries depends on the same vectors, so bytes and check need this untimed read as well, for their heading.

Take ZAV_BENCH_RUNS=1 with the third argument save. Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new lines each home gets one untimed read of the lists, one warm-up save and one timed save, so the whole process does six step executions instead of sixteen. The report has the appointment count, the column header and the save row for each home, and then only the save ratio. The two list reads remain in the profile, but they are a small and predictable share, and the save cannot do without them.

Now take a misspelt third argument such as sav. IsStep returns false, the usage message appears with the four names in brackets, and the status is 2, just as for a wrong argument count. An explicitly empty third argument is rejected too, because the check depends on argc being 4 and not on the string being non-empty. Otherwise an unset shell variable in quotes would silently start the full run.

The bytes step needs one more decision, because the report has no ratio for it. Selecting it would leave the line "ratios large/small" with nothing below it, so main returns 0 right after the two tables in that case. I don't add a ratio for bytes, since that would put a new line into the full report, which has to stay as it is.

There is no unit test for a benchmark's timings, so I would check this by running it on a pair of homes from bench_makedata. The two-argument run should print the same rows and ratios in the same order as today, each single step should print exactly one row per home, and an unknown name should end with status 2. The most valuable check is to compare both lists in each data file before and after a run with save, since losing the entries is the one mistake here that would do damage.

@@ -1,7 +1,9 @@
 // The core's costs in process: reading the data file, the login check, and a save that rewrites
 // both lists, each on two data homes prepared by bench_makedata (small and large).
 //
-//   bench_store SMALL-DATA-HOME LARGE-DATA-HOME
+//   bench_store SMALL-DATA-HOME LARGE-DATA-HOME [STEP]
+//
+// STEP is bytes, read, check or save and measures that step alone; without it all four are measured.
 #include "BenchTiming.h"
 #include "RecordingWindows.h"
 #include "core/reminder/DueCheck.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,14 +26,26 @@
 
 struct Figures {
     std::size_t entries = 0;
-    bench::Timing readBytes, read, check, save;
+    // Empty for a step that was not asked for.
+    std::optional<bench::Timing> readBytes, read, check, save;
 };
 
-Figures Measure(const char* dataHome, int runs) {
+// The steps that can be measured alone, by the names that the command line takes.
+bool IsStep(const std::string& name) {
+    return name == "bytes" || name == "read" || name == "check" || name == "save";
+}
+
+// `only` names the one step to measure; empty means all of them.
+Figures Measure(const char* dataHome, int runs, const std::string& only) {
     setenv("XDG_DATA_HOME", dataHome, 1);
     Figures f;
     std::string fileName = DataFile::FullName(DataFileName);
-    f.readBytes = bench::Measure(runs, [&] {
+    const auto measure = [&](const char* step, auto&& run) -> std::optional<bench::Timing> {
+        if (!only.empty() && only != step)
+            return std::nullopt;
+        return bench::Measure(runs, run);
+    };
+    f.readBytes = measure("bytes", [&] {
         std::ifstream in(fileName, std::ios::binary | std::ios::ate);
         std::string bytes(std::size_t(in.tellg()), '\0');
         in.seekg(0);
@@ -38,18 +53,22 @@
             std::abort();
     });
     Section regular, once;
-    f.read = bench::Measure(runs, [&] {
+    const auto readLists = [&] {
         DataFile file(DataFileName);
         regular = ReadList(file, "Regular");
         once = ReadList(file, "Once");
-    });
+    };
+    f.read = measure("read", readLists);
+    // The count and the save need the lists in any case: without them the save would empty the file.
+    if (!f.read)
+        readLists();
     f.entries = regular.size() + once.size();
     RecordingWindows windows;
-    f.check = bench::Measure(runs, [&] { RunDueCheck(windows, CheckCaller::Login); });
+    f.check = measure("check", [&] { RunDueCheck(windows, CheckCaller::Login); });
     if (!windows.shown.empty())
         std::fprintf(stderr, "warning: the check showed %zu windows\n", windows.shown.size());
     // What the editor's save asks of the store: both lists erased and written anew, one commit.
-    f.save = bench::Measure(runs, [&] {
+    f.save = measure("save", [&] {
         DataFile file(DataFileName);
         file.EraseSection("Regular");
         for (const auto& [key, value] : regular)
@@ -65,27 +84,39 @@
 void Print(const char* label, const Figures& f) {
     std::printf("%s: %zu appointments\n", label, f.entries);
     bench::PrintHeader();
-    bench::PrintRow("read the file's bytes", f.readBytes);
-    bench::PrintRow("read both lists (DataFile)", f.read);
-    bench::PrintRow("RunDueCheck, nothing to show", f.check);
-    bench::PrintRow("save both lists (erase, write, UpdateFile)", f.save);
+    const auto row = [](const char* what, const std::optional<bench::Timing>& timing) {
+        if (timing)
+            bench::PrintRow(what, *timing);
+    };
+    row("read the file's bytes", f.readBytes);
+    row("read both lists (DataFile)", f.read);
+    row("RunDueCheck, nothing to show", f.check);
+    row("save both lists (erase, write, UpdateFile)", f.save);
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SMALL-DATA-HOME LARGE-DATA-HOME\n", argv[0]);
+    const std::string only = argc == 4 ? argv[3] : "";
+    if (argc < 3 || argc > 4 || (argc == 4 && !IsStep(only))) {
+        std::fprintf(stderr, "usage: %s SMALL-DATA-HOME LARGE-DATA-HOME [bytes|read|check|save]\n", argv[0]);
         return 2;
     }
-    // ZAV_BENCH_RUNS=1 gives one timed run of each step, for a profiler.
+    // ZAV_BENCH_RUNS=1 gives one timed run of each measured step, for a profiler.
     const char* runs = std::getenv("ZAV_BENCH_RUNS");
-    Figures small = Measure(argv[1], runs ? std::atoi(runs) : 41);
-    Figures large = Measure(argv[2], runs ? std::atoi(runs) : 11);
+    Figures small = Measure(argv[1], runs ? std::atoi(runs) : 41, only);
+    Figures large = Measure(argv[2], runs ? std::atoi(runs) : 11, only);
     Print("small", small);
     Print("large", large);
+    if (only == "bytes") // the one step without a ratio
+        return 0;
+    const auto ratio = [](const char* what, const std::optional<bench::Timing>& ofLarge,
+                          const std::optional<bench::Timing>& ofSmall) {
+        if (ofLarge && ofSmall)
+            bench::PrintRatio(what, *ofLarge, *ofSmall, "<= 11");
+    };
     std::printf("ratios large/small (%.0f times the appointments):\n", double(large.entries) / double(small.entries));
-    bench::PrintRatio("read", large.read, small.read, "<= 11");
-    bench::PrintRatio("check", large.check, small.check, "<= 11");
-    bench::PrintRatio("save", large.save, small.save, "<= 11");
+    ratio("read", large.read, small.read);
+    ratio("check", large.check, small.check);
+    ratio("save", large.save, small.save);
     return 0;
 }
